The OpenGL host code undoes some of its temporary steps by hand. The input texture and the renderbuffer are bound, used and then unbound by a separate call further down. A new EGL context that cannot be made current is destroyed in its own error branch, which must first save the error text. Each pairing holds only while nobody separates its halves. Please tie these clean-ups to the scope that needs them, so that a later early return or exception cannot skip them. Error messages, rendered frames and the bindings left behind must stay as they are.

Three pieces of work here follow the same pattern: take something, use it, give it back with a call that someone has to remember. `setSize` binds the input texture and later binds 0, then does the same with the renderbuffer. `upload` binds the texture, sends the pixels and binds 0. The `ZemHostGlContext` constructor creates a context and destroys it again if `eglMakeCurrent` refuses it. None of this is wrong today, but each pairing is kept only by the order of the statements.

The constructor is the most awkward of the three. When `eglMakeCurrent` fails, it copies the result of `eglError()` into a local string, calls `eglDestroyContext`, and then throws with the saved string. A three-line comment has to explain both the order and the reason for destroying by hand. The reason is sound: a constructor that throws never gets its destructor run, so the destructor of `ZemHostGlContext` cannot help. The branch would have to be repeated for any further check placed after the context is created.

C++ already has an owner for this situation. A local `std::unique_ptr` with a deleter that calls `eglDestroyContext` is a complete object of its own, so it is destroyed during unwinding even though the enclosing object is not. I call the deleter `ContextDestroyer`, and it carries the display, because `eglDestroyContext` needs both handles. When the context is current, the constructor calls `release()` on the pointer and stores the handle in the `context` member.

The order of the error text deserves care, since `eglDestroyContext` sets an error state of its own. With `throw contextError(eglError())`, the exception object is fully built before unwinding begins, and the local owner is destroyed only during unwinding. So `eglGetError` is still read before the context is destroyed, just as it is now. The language guarantees that order, so the named string is no longer needed.

Take a case where `eglMakeCurrent` fails with `EGL_BAD_ACCESS`. Under the present code, `why` receives the text for that error, the context is destroyed, and the exception carries `why`. Under the new code, `eglError()` produces the same text, `contextError` wraps it, and the context is destroyed as the exception leaves the constructor. The caller catches the same message, and no context is left behind in either version.

The other failure is `eglCreateContext` returning `EGL_NO_CONTEXT`. That value is a null handle, so the test becomes `!made`, and `std::unique_ptr` does not invoke its deleter for a null pointer. There is therefore no stray `eglDestroyContext` call on a context that never existed. `EGLContext` is a plain `void *`, which means `std::unique_ptr<void, ContextDestroyer>` holds it without any cast.

For the GL bindings I want a small class, `ScopedBinding`. Its constructor calls the bind function with a target and a name, and its destructor calls the same function with that target and 0. `glBindTexture` and `glBindRenderbuffer` both take a target and a name, so one class serves both when it is handed the function. Copying is deleted, because a copy would unbind the target a second time, possibly in the middle of later work.

I considered restoring the previous binding instead of binding 0. That would need a `glGetIntegerv` query for each target, and it would change what is bound when `setSize` and `upload` return. Today both leave `GL_TEXTURE_2D` with no texture on the active unit, and the code that runs next may depend on that. The class comment states plainly that the earlier binding is not restored, so nobody expects more from it.

I also considered the GL functions that work on an object by name without binding it, which would remove the pairing altogether. They need a newer GL version or an extension, and the host would then demand more from the driver than it does now. A tidier way of writing the same calls should not raise that requirement. For the same reason I leave the framebuffer binding alone: `prepareFramebuffer` is meant to leave its framebuffer bound for the plug-in, so that binding has to outlast the function.

In `setSize`, each of the two objects gets its own block. Suppose the texture is given the name 7. The present code calls `glBindTexture` with 7, allocates storage, sets four parameters, and calls `glBindTexture` with 0. The new code makes exactly those calls in that order, the last one at the closing brace. The renderbuffer follows the same way, and its block also closes before the framebuffer work begins.

The extent of those blocks matters. If the texture guard lived until the end of `setSize`, the texture would still be bound to `GL_TEXTURE_2D` while it is attached and cleared through the framebuffer. That would probably be harmless, but it would be a difference I have no reason to introduce. With explicit blocks, the unbinding stays where it is now, and the indentation shows how far each binding reaches.

`upload` needs no block, because the texture transfer is the last thing it does. The guard is declared where `glBindTexture` is called today and runs out at the end of the function, right after `glTexSubImage2D`. For an image of 1280 x 720 pixels and the texture name 7, both versions bind 7, send the 1280 x 720 rectangle to offset 0, 0, and bind 0. The pixel-store settings stay ahead of the guard.

Nothing outside this file has to change. The `context` member stays a plain `EGLContext`, because turning it into an owning type would mean altering the class declaration for little gain. Its destructor must also release the current context before destroying it, which a simple deleter would not express. The one new include is `<memory>`, and `ScopedBinding` and `ContextDestroyer` stay in the unnamed namespace. Callers keep using `setSize`, `upload` and `prepareFramebuffer` in the same order as before.

The tests that draw frames through those three functions already exercise the ordinary path. A useful addition would bind some other texture, call `upload`, and check that `GL_TEXTURE_BINDING_2D` is 0 afterwards; the same check after `setSize` with a new size could include `GL_RENDERBUFFER_BINDING`. Those checks hold for the present code too, so they pin the behaviour that must survive. The `eglMakeCurrent` failure is hard to provoke on purpose, so there I rely on the order in which C++ builds an exception and unwinds.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,12 +49,42 @@
   return code;
 }
 
+// Destroys an EGL context, for an owner that goes out of scope while it still holds one.
+struct ContextDestroyer {
+  EGLDisplay display;
+
+  void operator()(EGLContext context) const { eglDestroyContext(display, context); }
+};
+
+// EGLContext is a plain void pointer, and EGL_NO_CONTEXT is its null value: an owner of that
+// destroys nothing.
+using OwnedContext = std::unique_ptr<void, ContextDestroyer>;
+
 uint32_t glInteger(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
   // A failed query leaves 0, and a negative answer becomes 0 rather than a huge unsigned number.
   return value > 0 ? uint32_t(value) : 0;
 }
+
+// Keeps a GL object bound to a target for the length of a scope, and leaves the target with no
+// object afterwards. Whatever was bound before is not restored.
+class ScopedBinding {
+ public:
+  // glBindTexture, glBindRenderbuffer and their like.
+  using BindFunction = void (*)(GLenum target, GLuint name);
+
+  ScopedBinding(BindFunction bindFunction, GLenum bindTarget, GLuint name) : bind(bindFunction), target(bindTarget) {
+    bind(target, name);
+  }
+  ~ScopedBinding() { bind(target, 0); }
+  ScopedBinding(const ScopedBinding &) = delete;
+  ScopedBinding &operator=(const ScopedBinding &) = delete;
+
+ private:
+  BindFunction bind;
+  GLenum target;
+};
 
 }  // namespace
 
@@ -73,16 +104,14 @@
                                EGL_NONE};
   // With share, both contexts see the same textures and renderbuffers, but framebuffer objects
   // stay private to each.
-  context = eglCreateContext(display, EGL_NO_CONFIG_KHR, share ? share->context : EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) throw contextError(eglError());
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    // The error text is taken before eglDestroyContext, which sets an error state of its own. The
-    // context is destroyed by hand because a constructor that throws never gets its destructor
-    // run.
-    const std::string why = eglError();
-    eglDestroyContext(display, context);
-    throw contextError(why);
-  }
+  OwnedContext made(eglCreateContext(display, EGL_NO_CONFIG_KHR, share ? share->context : EGL_NO_CONTEXT, attributes),
+                    ContextDestroyer{display});
+  if (!made) throw contextError(eglError());
+  // A constructor that throws never gets its destructor run, so made owns the context until it is
+  // current. The exception is built, error text included, before unwinding destroys the context,
+  // which sets an error state of its own.
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made.get())) throw contextError(eglError());
+  context = made.release();
 }
 
 // The display is not terminated: a plug-in that stays loaded may keep
@@ -142,20 +171,22 @@
   input.hardwareHeight = ZemHostGl_hardwareSide(height, maxTextureSide);
 
   glGenTextures(1, &input.handle);
-  glBindTexture(GL_TEXTURE_2D, input.handle);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, input.hardwareWidth, input.hardwareHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
-  // No mipmaps: the default minification filter would sample an incomplete texture.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  {
+    const ScopedBinding bound(glBindTexture, GL_TEXTURE_2D, input.handle);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, input.hardwareWidth, input.hardwareHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // No mipmaps: the default minification filter would sample an incomplete texture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
 
   glGenRenderbuffers(1, &renderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  {
+    const ScopedBinding bound(glBindRenderbuffer, GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  }
 
   // The margin of the texture beyond the image is cleared through the
   // framebuffer, before the renderbuffer takes the texture's place there.
@@ -189,11 +220,10 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glBindTexture(GL_TEXTURE_2D, input.handle);
+  const ScopedBinding bound(glBindTexture, GL_TEXTURE_2D, input.handle);
   // Fills the lower-left corner and leaves the cleared margin alone. The image must have the size
   // last given to setSize and hold width x height x 4 bytes.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void ZemHostFrameTargets::prepareFramebuffer() {
